A bound block built from slanted sides gives wrong answers, because its faces are treated as if they stood square to its directions. It reports some of its own corners as outside and accepts points that lie beyond a slanted face. Extending it by a corner it already holds enlarges it, swelling moves slanted faces by less than the distance asked for, and the disjointness test can miss a gap in front of such a face. Containment, extending, swelling and disjointness should follow the real faces of slanted blocks. Axis-aligned boxes and parallelepipeds with perpendicular unit directions should keep today's answers, apart from rounding.

In its turned form the block is a centre, three directions in m_dirs and three half-lengths in m_point2. The form does not require the directions to be perpendicular: sides that lean towards each other still span a proper parallelepiped. Yet contains, extend, swell and isDisjoint all treat a direction as if it were also the normal of the pair of faces it runs between. That holds only when the three directions are perpendicular.

The block I use to check this has its base at the origin and the sides (2, 0, 0), (6, 8, 0) and (0, 0, 2). Its centre is (4, 4, 1), its directions are (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), and its half-lengths are 1, 5 and 1. The corner opposite the base is (8, 8, 2), so its offset from the centre is (4, 4, 1).

Today contains takes the dot product of that offset with the first direction, gets 4, compares it with the half-length 1 and says the corner is outside. The error goes the other way too. The point (5, 0, 1) has the offset (1, -4, 0), whose dot products are 1, -2.6 and 0. All of them are within the half-lengths, so the point is accepted, although at y = 0 the block reaches only from x = 0 to x = 2.

The right measure is the normal of each face pair, which is the cross product of the other two directions. For the first direction here it is (0.8, -0.6, 0), and one step along the direction rises 0.8 along that normal. The faces therefore lie 0.8 from the centre. The corner's offset gives 0.8 along the normal and is inside, while (5, 0, 1) gives 3.2 and is outside. Comparing real distances also means that the tolerance moves each face outwards by exactly equalPoint.

All four operations need the same two facts per face pair, the unit normal and the rise, so I put them into one small struct, FaceFrame, which is built from the three directions. I considered squaring the directions up when a block is set instead, because then the present arithmetic would be right. That would replace the shape the caller described with a larger one and would change what get returns, so it gives up the point of the parallelepiped form. Storing the normals in the block is not attractive either: it needs new members in the class, and they would have to follow every transformation.

For extend I need the point in steps along the directions, not its distance from the middle plane. That is the dot product with the normal divided by the rise. Today the corner (8, 8, 2) measures 4 along the first direction and 5.6 along the second, so the half-lengths grow to 2.5 and 5.3, although the point is already a corner. With the new coordinates it measures 1, 5 and 1, which are exactly the half-lengths, so nothing grows beyond possible rounding.

The present loop takes the offset once from the old centre and relies on perpendicular directions for that. The new coordinates keep this valid for slanted blocks, since a shift along one direction is parallel to the faces that belong to the other two and does not change their coordinates. I can therefore leave the two growth branches as they are, and the opposite face still stays put.

The swell operation adds the distance directly to the half-lengths. On the example block a distance of 1 takes the first half-length from 1 to 2, but the slanted face moves only 0.8 along its normal. Dividing by the rise adds 1.25 instead, which moves the face by 1. The second half-length also grows by 1.25 and the third by 1. The box branch keeps its arithmetic, because there the axes are the normals.

In isDisjoint the two blocks offer their directions as separating axes, and the cross products between the blocks cover the edge-to-edge cases. For slanted blocks the face normals are missing from that set. A gap can still be found when the other block has a direction parallel to one of this block's edges, because a cross product then happens to give the normal. A corner pointing at the middle of a slanted face is missed.

A concrete case is a cube of half-length 1 whose diagonal lies along (0.8, -0.6, 0), with its nearest corner 0.1 in front of the middle of the slanted face, which is the point (5, 4, 1). Along the normal the reaches are 0.8 and about 1.732, and the centres are about 2.632 apart, so the normal separates the blocks. None of today's axes does, and the answer is false. Replacing the six directions by the six face normals gives the full set for two parallelepipeds, and for perpendicular unit directions it gives the same axes as before.

I leave the edge axes unnormalised. Two nearly parallel edges give a cross product that is mostly rounding noise, and blowing it up to unit length could invent a separation. With the tolerance unscaled, such an axis stays harmless, as the comment above the edge test already explains for exactly parallel directions.

Directions that share a plane need care, because a projecting matrix can probably produce them. Two parallel directions have no usable cross product, and three coplanar ones have a rise of zero, which would end in a division by zero in extend and swell. FaceFrame therefore starts from the direction itself with a rise of 1, which reproduces today's arithmetic, and replaces it only when the normal is not of zero length and the rise exceeds the vector tolerance. Directions longer or shorter than 1 are covered as well, since the rise includes their length.

Callers should notice little. Curves grow their bounding blocks with extend, and some code converts a carried block with setToBox(true). Blocks in box form take the same branches as before in contains, extend and swell, and two boxes still compare their extents. For perpendicular unit directions the normals equal the directions and the rise is 1, so any difference is at rounding level. The visible difference is confined to slanted blocks, where a box taken after extend or swell can now have another size.

A test should pin the example block: it contains (8, 8, 2) and not (5, 0, 1), extending it by (8, 8, 2) leaves its extents within tolerance, and swelling it by 1 gives the half-lengths 2.25, 6.25 and 2, which show up as sides of twice those lengths. The cube in front of the slanted face should be disjoint with a gap of 0.1 and not disjoint once it is pushed into the face. A block turned by 30 degrees should go through the same calls to show that perpendicular blocks have not moved.

@@ -3,8 +3,9 @@
  * before m_point1 or m_point2 is read. As a box they are the minimum and maximum corners and
  * m_dirs are the coordinate axes; as a parallelepiped they are the centre and the half-lengths
  * along m_dirs. setToBox converts between the forms, and operations that may turn the block
- * convert it first. Disjointness of turned blocks is decided by looking for a separating axis. The
- * public class forwards to the impl.
+ * convert it first. The directions of a parallelepiped need not be perpendicular, so its faces are
+ * measured along their own normals, which FaceFrame works out. Disjointness of turned blocks is
+ * decided by looking for a separating axis. The public class forwards to the impl.
  */
 #include "geometry/entities/OdGeBoundBlock3d.h"
 
@@ -51,6 +52,44 @@
   first = direction.crossProduct(*axis);
   second = direction.crossProduct(first);
 }
+
+// The three pairs of faces of a parallelepiped. The faces that direction i runs between are spanned
+// by the two other directions, so their normal is the cross product of those two. It coincides with
+// direction i only if the directions are perpendicular.
+struct FaceFrame {
+  // Unit normals, each pointing to the same side as its direction.
+  OdGeVector3d normals[3];
+  // How far one step along direction i moves along normal i: 1 for perpendicular unit directions,
+  // less for slanted ones. Never 0, so it is safe to divide by.
+  double rise[3];
+
+  // Directions (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) give the normals (0.8, -0.6, 0), (0, 1, 0)
+  // and (0, 0, 1) with the rises 0.8, 0.8 and 1.
+  explicit FaceFrame(const OdGeVector3d (&dirs)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      // Directions pressed into one plane enclose no volume and have no such normal. The direction
+      // itself then stands in for it.
+      normals[i] = dirs[i];
+      rise[i] = 1.0;
+      OdGeVector3d normal = dirs[(i + 1) % 3].crossProduct(dirs[(i + 2) % 3]);
+      if (normal.isZeroLength())
+        continue;
+      normal /= normal.length();
+      const double along = normal.dotProduct(dirs[i]);
+      if (!(std::fabs(along) > OdGeContext::tol.equalVector()))
+        continue;
+      // The sign of the cross product depends on the handedness of the directions.
+      normals[i] = along < 0.0 ? -normal : normal;
+      rise[i] = std::fabs(along);
+    }
+  }
+
+  // The number of steps along direction i that the offset from the centre takes, when it is written
+  // as a sum of multiples of the three directions.
+  double coordinate(const OdGeVector3d& offset, unsigned int i) const {
+    return offset.dotProduct(normals[i]) / rise[i];
+  }
+};
 
 [[noreturn]] void throwInvalidSides() {
   throw OdError(eInvalidInput);
@@ -306,11 +345,12 @@
   // Moves just the face that the point lies beyond. With half-length 2 and the point at 5 along a
   // direction, the growth is 1.5: the half-length becomes 3.5 and the centre shifts by 1.5, so the
   // faces are at -2 and 5 and the opposite one has stayed put. The offset is taken once from the
-  // old centre; with perpendicular directions a shift along one does not alter the distance along
-  // another.
+  // old centre: a shift along one direction is parallel to the faces of the other two, so it does
+  // not alter the coordinates along them, even if the block is slanted.
+  const FaceFrame faces(m_dirs);
   const OdGeVector3d offset = point - m_point1;
   for (unsigned int i = 0; i < 3; ++i) {
-    const double along = offset.dotProduct(m_dirs[i]);
+    const double along = faces.coordinate(offset, i);
     double& half = m_point2[i];
     if (along > half) {
       const double grow = (along - half) / 2.0;
@@ -327,40 +367,50 @@
   return *this;
 }
 
-// Pushes the faces out by the distance in both forms, so the full size along a direction grows by
-// twice that. A negative distance shrinks the block.
+// Pushes the faces out by the distance in both forms, so the gap between two opposite faces grows
+// by twice that. A negative distance shrinks the block.
 OdGeBoundBlock3dImpl& OdGeBoundBlock3dImpl::swell(double distance) {
-  const OdGeVector3d grow(distance, distance, distance);
   if (m_isBox) {
+    const OdGeVector3d grow(distance, distance, distance);
     m_point1 -= grow;
     m_point2 += grow;
-  } else {
-    m_point2 += grow;
-  }
+    return *this;
+  }
+  // The distance is meant along the normal of a face, but a half-length runs along the direction.
+  // With a rise of 0.8 the half-length has to grow by 1.25 to move the face out by 1.
+  const FaceFrame faces(m_dirs);
+  for (unsigned int i = 0; i < 3; ++i)
+    m_point2[i] += distance / faces.rise[i];
   return *this;
 }
 
 bool OdGeBoundBlock3dImpl::contains(const OdGePoint3d& point, const OdGeTol& tol) const {
   if (m_isBox)
     return OdGeExtents3d(m_point1, m_point2).contains(point, tol);
+  const FaceFrame faces(m_dirs);
   const OdGeVector3d offset = point - m_point1;
-  // The point is measured along each direction from the centre, with the tolerance widening the
-  // block. The negated comparison makes a NaN coordinate count as outside.
-  for (unsigned int i = 0; i < 3; ++i)
-    if (!(m_point2[i] + tol.equalPoint() >= std::fabs(offset.dotProduct(m_dirs[i]))))
+  // The point is measured along the normal of each pair of faces from the centre, with the
+  // tolerance moving the faces outwards. The negated comparison makes a NaN coordinate count as
+  // outside.
+  for (unsigned int i = 0; i < 3; ++i) {
+    const double toFace = m_point2[i] * faces.rise[i];
+    if (!(toFace + tol.equalPoint() >= std::fabs(offset.dotProduct(faces.normals[i]))))
       return false;
+  }
   return true;
 }
 
 namespace {
 
-// A block as the separating-axis test sees it: centre, unit directions, half-lengths.
+// A block as the separating-axis test sees it: centre, directions, half-lengths and faces.
 struct SatBlock {
   OdGePoint3d centre;
   // Borrowed from the block or from kUnitAxes, so a SatBlock must not outlive the block it
   // describes.
   const OdGeVector3d* dirs;
   double half[3];
+  // The normals are candidates for a separating axis; the directions are the edges.
+  FaceFrame faces;
 
   // Half the width of the block's shadow on the axis, multiplied by the length of the axis.
   double reach(const OdGeVector3d& axis) const {
@@ -386,11 +436,14 @@
     if (!source.m_isBox) {
       return SatBlock{source.m_point1,
                       source.m_dirs,
-                      {source.m_point2.x, source.m_point2.y, source.m_point2.z}};
+                      {source.m_point2.x, source.m_point2.y, source.m_point2.z},
+                      FaceFrame(source.m_dirs)};
     }
     const OdGeVector3d size = source.m_point2 - source.m_point1;
-    return SatBlock{
-        source.m_point1 + size / 2.0, kUnitAxes, {size.x / 2.0, size.y / 2.0, size.z / 2.0}};
+    return SatBlock{source.m_point1 + size / 2.0,
+                    kUnitAxes,
+                    {size.x / 2.0, size.y / 2.0, size.z / 2.0},
+                    FaceFrame(kUnitAxes)};
   };
   const SatBlock a = asSat(*this);
   const SatBlock b = asSat(block);
@@ -405,9 +458,9 @@
     return b.reach(axis) + a.reach(axis) + tol.equalPoint() < std::fabs(axis.dotProduct(between));
   };
   for (int i = 0; i < 3; ++i)
-    if (separates(a.dirs[i]) || separates(b.dirs[i]))
+    if (separates(a.faces.normals[i]) || separates(b.faces.normals[i]))
       return true;
-  // Catches blocks that pass each other edge to edge, where none of the six directions separates
+  // Catches blocks that pass each other edge to edge, where none of the six face normals separates
   // them. Parallel directions give a zero axis: both sides of the comparison lose their lengths,
   // and a non-negative tolerance is not below 0, so such an axis cannot separate.
   for (int i = 0; i < 3; ++i)
